The new conversation dialog shows a chip for each stored role and each stored mask, in stored order, with no way to narrow either row. With dozens of roles, finding one means reading through the whole row. When either list holds more than eight entries, let the user type part of a name to narrow it, ignoring letter case. Chosen entries should stay in sight, the typed text should survive a click on a chip, and a search without a match should say so. Pressing Enter while searching must not save the conversation.

The form draws the roles and the masks with two loops of the same shape. Each loop takes a row from `chipRow`, makes one chip per record with its name and avatar, connects the click to `toggleRole` or `toggleMask`, and adds the chip to the row. Nothing in either loop looks at how many records there are or lets the user leave some out.

That works for a handful of records. With forty roles, the row wraps over many lines and pushes the mask chips, the configuration chips and everything after them far down the form. The chips stand in the order of the list, so a user who knows the name still has to read until it turns up. The role store is described as possibly holding tens of megabytes of roles, so long lists are a case the program expects.

The need is therefore a text field above the row that narrows it by name. Masks have the same loop and the same problem, so I want one helper, `picker`, that serves both. It takes the records, a test for whether an id is chosen, the member function to call on a click, and the object names of the chips and the field. Adding a filter to two separate loops would duplicate the matching rules, and the copies could drift apart.

A short list does not need the field, and an extra input above three chips would only be clutter. I set the limit at eight: a list of eight records keeps the form it has today, and a list of nine gets the field. When there is no field, `picker` returns right after making the chips, so short lists go through the same steps as before, with the same object names `roleChip` and `maskChip`.

The obvious way to react to typing is to call `rebuild`, as the chip handlers do. I reject it because `rebuild` replaces the widgets of the form, so the field would disappear under the cursor after the first letter, and the focus and any input method composition would go with it. The ratio slider already updates in place to avoid a similar problem during a drag, and the filter can follow that example.

Within the row there are again two ways. I could throw the chips away and make new ones for the matches, but that would call `chipAvatar` for the matching records on every keystroke, and decoding pictures is probably the expensive part of a chip. So I make the chips once, keep each beside its full name, and on a change of text only take the layout items out and put the matching chips back. The name has to be kept separately because `setElidedButtonText` may shorten what the button shows.

I do not rely on hiding alone. Whether `FlowLayout` skips a hidden widget or leaves a gap for it would have to be checked, and taking the items out makes the question irrelevant. Deleting a layout item does not delete its widget, so a chip that is out of the layout survives. All chips go into the row before any narrowing, which makes them children of the row widget, so even a chip that is currently filtered out is deleted together with the row at the next rebuild.

A click on a chip does rebuild the form, and the typed text has to survive that, or a user who picks two members of a group from one search would have to type it twice. The text needs a place outside the field. I store it as a dynamic property of the dialog under the field's object name, `roleFilter` or `maskFilter`, which needs no new member. A new field starts from that property, and I connect its `textChanged` only after setting the text, so that the restored text does not trigger the handler.

The matching rule is the trimmed text contained anywhere in the name, ignoring letter case. The chat list's title search is documented with the same rule, so the two behave alike. An empty text is contained in any name, so clearing the field brings the whole row back without a special case, and the field's clear button does that in one click.

Chosen records need an exception. If the filter hid a chosen role, the user could no longer click it to remove it, and the row would look as if nothing were chosen. So a checked chip stays in the row whether its name matches or not. The line saying that no name matches depends on the names alone, so it also appears when the only chip left is a chosen one that does not match.

Take nine roles, among them Alice, Malik and Boris, with Boris chosen and no other name containing "ali". Today there is nowhere to type, and the row shows nine chips. With the field, typing " ALI " trims to "ALI", matches Alice and Malik, and keeps Boris because he is checked, so three chips remain in stored order. Typing "zzz" leaves Boris alone, with the text "No name matches" below the row. Clearing the field shows all nine again.

A single-line field brings one hazard with it. `QLineEdit` lets the Enter key travel on to its parent, and a `QDialog` that receives it clicks its default push button, which here is probably Save. Someone who types a name and presses Enter out of habit would create a conversation before choosing anything. A small subclass, `NameFilterField`, passes the key to the base class and then accepts it, so it stops there. Escape is untouched and keeps its usual meaning in a dialog.

Two comments have to follow the behaviour. The one at the top says that only the ratio slider escapes the redraw, which stops being true, and the one above `rebuild` says that the form is drawn from the members, while it will also use the two stored texts. The public functions keep their signatures, so callers that open the dialog and call `toggleRole` themselves need no change.

A test should store nine roles and check that `roleFilter` exists, and that it does not with eight. It should type a part of a name in the other letter case and check which chips are not hidden, then choose a match and check that the new field still holds the text. It should also check that a chosen role stays after a text that does not match it, that the message appears and goes, and that Enter in the field stores no chat. The same first check on `maskFilter` confirms that masks use the helper too.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for a new conversation and turns the choices made on it into a stored chat
  * record. The members hold the choices: a handler changes them and the form is then drawn anew
- * from them, except for the ratio slider, which updates itself and its labels in place. The
+ * from them, except for the ratio slider, which updates itself and its labels in place, and the
+ * name filters of long lists, which rearrange the chips of their list in place. The
  * constructor draws the form with empty lists, then the stores are read and it is drawn again with
  * roles, masks and configurations. Saving builds one record from the members, waits for it to be
  * stored, hands it to the creation callback and closes the dialog. Both coroutines watch for the
@@ -32,7 +33,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +49,22 @@
 namespace vorel {
 
 namespace {
+
+// A list of more records than this gets a field that narrows its chips by name.
+constexpr std::size_t kChipsWithoutFilter = 8;
+
+// Enter in a dialog presses its default button, which could store the chat in the middle of a
+// search, so the field keeps that key to itself. The chips follow the text as it is typed.
+class NameFilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 QLabel* boldHeading(const QString& text, QWidget* parent) {
     auto* l = plainLabel(text, parent);
@@ -226,7 +247,8 @@
     }
 }
 
-// Empties the form and draws it again from the members, so a handler must store its change before
+// Empties the form and draws it again from the members and from the texts typed into the name
+// filters, which the dialog keeps as dynamic properties. So a handler must store its change before
 // calling this. The prompt field is the one widget that is kept: it moves to the dialog first, so
 // that emptying the form cannot delete it, and returns to its place further down.
 void ChatRecordDialog::rebuild() {
@@ -270,6 +292,58 @@
         }
         return b;
     };
+    // The chips of one stored list and, when the list is long, a field above them that narrows
+    // them by name. Typing rearranges the chips in place, because a rebuild would replace the
+    // field under the cursor.
+    auto picker = [this, host, chipRow, chip](const Json& records, const std::function<bool(const QString&)>& chosen,
+                                              void (ChatRecordDialog::*toggle)(const QString&), const char* chipName,
+                                              const char* filterName) {
+        NameFilterField* field = nullptr;
+        if (records.size() > kChipsWithoutFilter) {
+            field = new NameFilterField(host);
+            field->setObjectName(QString::fromLatin1(filterName));
+            field->setPlaceholderText(pickText("按名称筛选", "Filter by name"));
+            field->setClearButtonEnabled(true);
+            // The text typed before the last rebuild, so a click on a chip does not end the search.
+            field->setText(property(filterName).toString());
+            m_form->addWidget(field);
+        }
+        auto* row = chipRow();
+        // The full names are kept beside the chips, whose own text may be cut.
+        QList<QPair<QPushButton*, QString>> chips;
+        for (const auto& record : records) {
+            const QString id = jsonText(record, "id");
+            const QString name = jsonText(record, "name");
+            auto* b = chip(name, chat_management::chipAvatar(record), chosen(id), chipName);
+            connect(b, &QPushButton::clicked, this, [this, toggle, id] { (this->*toggle)(id); });
+            row->addWidget(b);
+            chips.append({b, name});
+        }
+        if (!field) return;
+        auto* noMatch = plainLabel(pickText("没有匹配的名称", "No name matches"), host);
+        noMatch->setObjectName(QStringLiteral("filterNoMatch"));
+        m_form->addWidget(noMatch);
+        auto narrow = [row, chips, noMatch](const QString& typed) {
+            const QString wanted = typed.trimmed();
+            bool found = false;
+            // Only the layout items go; the chips stay children of the row and are put back below.
+            while (row->count() > 0) delete row->takeAt(0);
+            for (const auto& [button, name] : chips) {
+                const bool matches = name.contains(wanted, Qt::CaseInsensitive);
+                found = found || matches;
+                // A chosen chip stays in sight, so that it can be unchosen during a search.
+                const bool shown = matches || button->isChecked();
+                if (shown) row->addWidget(button);
+                button->setVisible(shown);
+            }
+            noMatch->setVisible(!found);
+        };
+        narrow(field->text());
+        connect(field, &QLineEdit::textChanged, this, [this, filterName, narrow](const QString& typed) {
+            setProperty(filterName, typed);
+            narrow(typed);
+        });
+    };
     if (!m_roles.empty()) {
         const int n = int(m_selectedRoleIds.size());
         // The group chat setting is tested first, then the group mode. With group chat on and
@@ -281,25 +355,15 @@
                                   .arg(n)
                             : pickText("选择角色（单选或多选）", "Choose one role, or several for a group chat");
         m_form->addWidget(boldHeading(title, host));
-        auto* row = chipRow();
-        for (const auto& role : m_roles) {
-            const QString id = jsonText(role, "id");
-            auto* b = chip(jsonText(role, "name"), chat_management::chipAvatar(role), m_selectedRoleIds.contains(id),
-                           "roleChip");
-            connect(b, &QPushButton::clicked, this, [this, id] { toggleRole(id); });
-            row->addWidget(b);
-        }
+        picker(
+            m_roles, [this](const QString& id) { return m_selectedRoleIds.contains(id); },
+            &ChatRecordDialog::toggleRole, "roleChip", "roleFilter");
     }
     if (!m_masks.empty()) {
         m_form->addWidget(boldHeading(pickText("选择面具（可选）", "Select mask (optional)"), host));
-        auto* row = chipRow();
-        for (const auto& mask : m_masks) {
-            const QString id = jsonText(mask, "id");
-            auto* b =
-                chip(jsonText(mask, "name"), chat_management::chipAvatar(mask), m_selectedMaskId == id, "maskChip");
-            connect(b, &QPushButton::clicked, this, [this, id] { toggleMask(id); });
-            row->addWidget(b);
-        }
+        picker(
+            m_masks, [this](const QString& id) { return m_selectedMaskId == id; }, &ChatRecordDialog::toggleMask,
+            "maskChip", "maskFilter");
     }
     m_form->addWidget(boldHeading(pickText("选择API配置（必选）", "Select API configuration (required)"), host));
     auto* apiRow = chipRow();
